The fetch code repeats itself in two ways that make it hard to maintain. The "GET URL: REASON" wording that applications see is put together separately in almost every failure branch, in three different styles, so a change of wording means finding each one. The required libcurl options are set through a long run of near-identical lines, where the option and its value are hard to pick out.

Give the wording a single home, and make the option list read as a list. This is a cleanup only: message texts, option values, option order and results must stay as they are.

The failures of a GET have a documented form, "GET URL: REASON", and that form is currently assembled by hand in several functions. `configure` and `requestHeaders` build it from `std::string(request.url)`, `curlGet` builds it from its local `url`, and `runHop` has a lambda named `fail` that does the same for its own `url` parameter. These are three spellings of one rule. The lambda shows that the need was already felt once, but its scope ends with `runHop`, so the other functions cannot use it.

The second repetition is in `configure`. Each option after the first is set with `ok = ok && curl_easy_setopt(...) == CURLE_OK`, so most of each line is machinery. The part a maintainer wants to check is the option name and its value, and it sits in the middle. The connect timeout entry is even wrapped so that `CURLE_OK` stands alone on a line. `requestHeaders` makes the same comparison in its negated form for `CURLOPT_ACCEPT_ENCODING`.

For the wording I lift the lambda's body into a function, `failGet(url, reason)`, in the anonymous namespace, and let it return `Status`. The functions that use it all return `Status`, so `return failGet(...)` works in each of them. Both parameters are `const std::string&`, which accepts the `std::string` in `runHop` and `curlGet` as well as the `const char*` in `request.url`. The explicit `std::string(request.url)` conversions are then no longer needed, because the conversion happens at the parameter.

I could keep the lambda in `runHop` as a thin wrapper around the new function, since it saves writing `url` at each return. I prefer to drop it. With it, a reader would still meet two names for one thing, and the explicit `url` argument says which hop is blamed. That matters in this code because `curlGet` reassigns `url` to the redirect target on every redirect it follows, while `request.url` stays the first address.

Which URL each message names must therefore not shift. `configure` and `requestHeaders` keep passing `request.url`, and they run before the loop, when the local `url` still holds the same text. `runHop` and the redirect checks in `curlGet` keep passing the current hop's `url`. The refusal of a redirect target still names the hop that sent the redirect first and the target second.

One return must not go through `failGet`. When a sink callback stops the transfer and leaves a message, `runHop` returns `failWith(h.sink->error.message)` without any prefix, because that text belongs to the sink. It stays a direct `failWith` call. Only the fallback, "stopped by the receiver", gets the "GET URL: " prefix, as it does today.

For the options I add a small template, `setOption(easy, option, value)`, which returns whether `curl_easy_setopt` gave `CURLE_OK`. It has to be a template because the values have different types: `long`, strings, a `curl_slist*`, a `hop*` and two function pointers. Taking the value by copy gives the decay that a variadic call would give, so the literal "https" arrives as `const char*`, and `onHeader` and `onBody` arrive as function pointers. A table of options with a variant for the value would also be possible, but it would be more code than it replaces.

The variadic interface has one trap that the helper does not remove: libcurl reads a numeric option as a `long`, and an `int` passed through the template would stay an `int`. The present values are already `1L`, `0L`, `2L`, `kBufferBytes` and `long{request.connect_timeout_ms}`, and I keep each of them as it is. The comment on `setOption` states the requirement, so that somebody adding an option does not assume the helper converts the value.

In `configure` the calls become one chain joined with `&&`. The evaluation order is the same as before, and so is the stop at the first failure, since `ok = ok && ...` also skips the call once `ok` is false. Take a libcurl that rejects `CURLOPT_SUPPRESS_CONNECT_HEADERS`. Under the present lines `ok` becomes false there, no later option is set, and the result is "GET U: libcurl lacks a required option", where U is `request.url`. Under the new chain the same call yields false, the remaining operands are not evaluated, and the same text comes back. The CA file keeps its own conditional statement after the chain, because it applies only when `request.ca_file` is set and has a comment of its own.

A second example is a hop that stalls with `stall_timeout_ms` at 30000. Today the lambda puts "GET ", the hop's URL and ": " before "stalled, no data for 30000 ms". With `failGet(url, ...)` the reason string is built by the same expression and the prefix by the same concatenation, so the message is identical byte for byte. For the refused redirect I now have to start the reason with "redirected to " followed by `std::string(next)`, because `next` is a `char*` and two raw C strings cannot be added.

Inside the loop of `curlGet`, `CURLOPT_URL` is set without a look at the result. I leave that call alone, because checking it would introduce a new failure, and this work should not alter any outcome. The sink, the cancel flag and the stall rule are not affected either: their conditions keep their order in `runHop`, and only the expression after each `return` that used `fail` is different.

Since behaviour is meant to be unchanged, the useful tests are the ones that compare whole messages. I want them to cover a first URL that is not https, a redirect to such a URL, one redirect too many, a canceled transfer and a stalled one, each with the URL of the right hop. A sink that stops the transfer should be tried both with and without a message, to pin down that its own text stays unprefixed. A request with an "Accept-Encoding: identity" line is also worth having, as it takes the `setOption` path in `requestHeaders`.

@@ -44,6 +44,19 @@
 using easyHandle = std::unique_ptr<CURL, easyDeleter>;
 using multiHandle = std::unique_ptr<CURLM, multiDeleter>;
 using headerList = std::unique_ptr<curl_slist, slistDeleter>;
+
+// The failure of a GET, in the one form its messages have: "GET URL: REASON", `url` being
+// the hop that failed.
+Status failGet(const std::string& url, const std::string& reason) {
+  return failWith("GET " + url + ": " + reason);
+}
+
+// Sets one option; false when libcurl does not take it. The value is handed on to
+// curl_easy_setopt's variable arguments with the type it has here: a number must be a long.
+template <typename T>
+bool setOption(CURL* easy, CURLoption option, T value) {
+  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
 
 // One hop's response as libcurl delivers it, shared with the callbacks.
 struct hop {
@@ -116,27 +129,25 @@
 // set anyway so that no default of some other build can turn them off.
 Status configure(CURL* easy, const hvu_http_request& request, curl_slist* headers, hop& h,
                  char* errorText) {
-  bool ok = curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long{request.connect_timeout_ms}) ==
-                 CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferBytes) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERDATA, &h) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, &h) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+  bool ok = setOption(easy, CURLOPT_NOSIGNAL, 1L) &&
+            setOption(easy, CURLOPT_ERRORBUFFER, errorText) &&
+            setOption(easy, CURLOPT_PROTOCOLS_STR, "https") &&
+            setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") &&
+            setOption(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
+            setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L) &&
+            setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L) &&
+            setOption(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
+            setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, long{request.connect_timeout_ms}) &&
+            setOption(easy, CURLOPT_BUFFERSIZE, kBufferBytes) &&
+            setOption(easy, CURLOPT_HEADERFUNCTION, onHeader) &&
+            setOption(easy, CURLOPT_HEADERDATA, &h) &&
+            setOption(easy, CURLOPT_WRITEFUNCTION, onBody) &&
+            setOption(easy, CURLOPT_WRITEDATA, &h) &&
+            setOption(easy, CURLOPT_HTTPHEADER, headers);
   // The extra CA file replaces libcurl's bundle file; its CA directory (the system store
   // on Debian, /etc/ssl/certs) stays in use beside it.
-  if (request.ca_file != nullptr)
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CAINFO, request.ca_file) == CURLE_OK;
-  if (!ok) return failWith("GET " + std::string(request.url) + ": libcurl lacks a required option");
+  if (request.ca_file != nullptr) ok = ok && setOption(easy, CURLOPT_CAINFO, request.ca_file);
+  if (!ok) return failGet(request.url, "libcurl lacks a required option");
   return {};
 }
 
@@ -148,12 +159,12 @@
     if (strncasecmp(*line, "Accept-Encoding:", 16) == 0) {
       std::string value = *line + 16;
       value.erase(0, value.find_first_not_of(" \t"));
-      if (curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, value.c_str()) != CURLE_OK)
-        return failWith("GET " + std::string(request.url) + ": libcurl lacks a required option");
+      if (!setOption(easy, CURLOPT_ACCEPT_ENCODING, value.c_str()))
+        return failGet(request.url, "libcurl lacks a required option");
       continue;
     }
     curl_slist* grown = curl_slist_append(list.get(), *line);
-    if (grown == nullptr) return failWith("GET " + std::string(request.url) + ": out of memory");
+    if (grown == nullptr) return failGet(request.url, "out of memory");
     (void)list.release();
     list.reset(grown);
   }
@@ -179,17 +190,17 @@
 // Runs one hop to its end: done, failed, stalled or canceled.
 Status runHop(CURLM* multi, CURL* easy, const hvu_http_request& request, const std::string& url,
               hop& h, const char* errorText) {
-  auto fail = [&](const std::string& reason) { return failWith("GET " + url + ": " + reason); };
   for (;;) {
     int running = 0;
     if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK)
-      return fail(curl_multi_strerror(code));
+      return failGet(url, curl_multi_strerror(code));
     if (running == 0) break;
-    if (client::cancelRequested(request.cancel)) return fail("canceled");
+    if (client::cancelRequested(request.cancel)) return failGet(url, "canceled");
     if (stalled(easy, request, h))
-      return fail("stalled, no data for " + std::to_string(request.stall_timeout_ms) + " ms");
+      return failGet(url,
+                     "stalled, no data for " + std::to_string(request.stall_timeout_ms) + " ms");
     if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr); code != CURLM_OK)
-      return fail(curl_multi_strerror(code));
+      return failGet(url, curl_multi_strerror(code));
   }
   int left = 0;
   CURLcode result = CURLE_OK;
@@ -200,10 +211,10 @@
   if (result == CURLE_OK && !h.delivered && !h.redirect) deliverResponse(h);
   if (h.stopped) {
     if (h.sink->error.message[0] != '\0') return failWith(h.sink->error.message);
-    return fail("stopped by the receiver");
+    return failGet(url, "stopped by the receiver");
   }
   if (result != CURLE_OK)
-    return fail(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    return failGet(url, errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
   return {};
 }
 
@@ -212,11 +223,10 @@
 Status curlGet(const hvu_http_request& request, hvu_http_sink& sink) {
   sink.error.message[0] = '\0';
   std::string url = request.url;
-  if (!client::httpsUrl(url))
-    return failWith("GET " + url + ": refused, only https:// URLs are fetched");
+  if (!client::httpsUrl(url)) return failGet(url, "refused, only https:// URLs are fetched");
   easyHandle easy(curl_easy_init());
   multiHandle multi(curl_multi_init());
-  if (!easy || !multi) return failWith("GET " + url + ": libcurl could not start a transfer");
+  if (!easy || !multi) return failGet(url, "libcurl could not start a transfer");
   char errorText[CURL_ERROR_SIZE] = {};
   hop h;
   headerList headers;
@@ -229,19 +239,19 @@
     errorText[0] = '\0';
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
-      return failWith("GET " + url + ": libcurl could not start a transfer");
+      return failGet(url, "libcurl could not start a transfer");
     Status done = runHop(multi.get(), easy.get(), request, url, h, errorText);
     curl_multi_remove_handle(multi.get(), easy.get());
     RETURN_IF_ERROR(done);
     if (!h.redirect) return {};
     char* next = nullptr;
     curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next);
-    if (next == nullptr) return failWith("GET " + url + ": redirect without a usable Location");
+    if (next == nullptr) return failGet(url, "redirect without a usable Location");
     if (redirects == kMaxRedirects)
-      return failWith("GET " + url + ": more than " + std::to_string(kMaxRedirects) + " redirects");
+      return failGet(url, "more than " + std::to_string(kMaxRedirects) + " redirects");
     if (!client::httpsUrl(next))
-      return failWith("GET " + url + ": redirected to " + next +
-                      ", refused, only https:// is followed");
+      return failGet(url, "redirected to " + std::string(next) +
+                              ", refused, only https:// is followed");
     url = next;
   }
 }
